The colour button is a drop-down, but it ignores the keys that open and close drop-down lists elsewhere in Windows. F4, Alt+Down and Alt+Up do nothing on the focused button, and they do not close its popup either.

Make these keys open the popup from the button, with the same WM_NOTIFY sequence as a click. While the popup is open, they should close it without choosing a colour, as Escape does. Holding a key down must not make the popup open and close repeatedly, and releasing Alt afterwards must not activate a menu. Return, Space, Escape and the plain arrows keep their present meaning.

The button presents itself as a drop-down, and keyboard users expect F4 and Alt with an arrow to work on such a control. At present the message map registers handlers for the reflected notifications and for the mouse, but the handlers around this place include none for a key press. The key therefore goes to the default processing of a push button, which has no use for F4 or Alt+Down.

The popup has the matching gap. RunPopupLoop passes WM_KEYDOWN to OnPopupKey, where F4 is one of the other keys that are ignored. Alt+Up is not a WM_KEYDOWN at all, because Windows reports it as WM_SYSKEYDOWN. That message falls into the default branch of the switch and is merely dispatched, so the popup stays open.

I want one definition of these keys for both sides, so I put a small predicate, IsDropDownKey, among the file's local helpers. It accepts VK_F4 in WM_KEYDOWN, and VK_UP or VK_DOWN in WM_SYSKEYDOWN. For the second message it also tests KF_ALTDOWN, because Windows sends WM_SYSKEYDOWN without Alt when no window has the keyboard focus. A plain arrow in that situation must not count as a drop-down key.

On the button side, the handler calls OnClicked directly. The alternative is to send the button a BM_CLICK and let the click come back as OCM_COMMAND. That would make the keys depend on the parent's reflection for no benefit, and it would briefly press the button. Calling OnClicked gives the parent the same WM_NOTIFY sequence as a click. The one difference is that the parent gets no WM_COMMAND with BN_CLICKED for a key. An owner that follows the popup should be listening to the notifications anyway.

Closing needs a decision, because the highlighted cell could be either accepted or dropped. A standard combo box keeps its highlighted item on F4. Here, however, the highlight follows the mouse merely by hovering, so accepting it could commit a colour that the user never meant to pick. It could also open the system colour dialog if the pointer rests on the custom box. I therefore treat these keys like Escape, which sets m_result to false, and Return and Space remain the keys that accept.

Key repeat is the main trap. If F4 is held, the first press opens the popup, and the following WM_KEYDOWN messages arrive in the popup's own loop. Without a check, the second message would close the popup and the third would open it again. Bit 30 of lParam tells whether the key was already down, and KF_REPEAT is that bit in the high word. Both sides ignore a repeated drop-down key. Repeated plain arrows are not affected, so holding Down still walks through the cells.

Alt has a trap of its own. DefWindowProc remembers that Alt went down and activates the menu when Alt is released, unless it has seen another key press in between. If the button swallowed Alt+Down, releasing Alt inside the popup's loop could activate the system menu, which takes the capture and so ends the popup. The handler therefore runs DefaultProcessing before it opens anything. Doing this after OnClicked would be too late, because Alt is probably released while the popup is still running.

The loop follows the same rule. It dispatches every WM_SYSKEYDOWN first, as it does today, and only then closes the popup if the key is a drop-down key. When the focus is on the button, that dispatched message comes back to the new handler while the popup exists. The handler therefore leaves the message alone when m_popup is set, otherwise the closing key would try to open a second popup. Alt+F4 is not a drop-down key, so it is still only dispatched.

Take F4 with an lParam of 0x003E0001. At present the button does not open, and an open popup ignores the key. With the new lines, KF_REPEAT is clear, so the button calls OnClicked, or the popup takes the Escape path and m_result becomes false. The repeat message carries 0x403E0001. Its high word 0x403E contains 0x4000, so neither side acts on it.

Take Alt+Down with an lParam of 0x21500001. The high word 0x2150 contains KF_ALTDOWN, 0x2000, so the key qualifies and opens the popup. The same VK_DOWN as a plain WM_KEYDOWN is not a drop-down key: the button leaves it to its default processing, and the popup passes it to OnPopupKey as before. With 0x01500001 in a WM_SYSKEYDOWN the Alt bit is missing, so that message is dispatched and nothing else happens.

The preferences code calls PickOver, which runs the popup over another button. The closing keys belong to the loop, so they should work there too, and the caller then gets back the colour it passed in, as for any cancelled pick. The opening keys do not matter for that use. The comments at the top of the file, above the loop and above OnPopupKey also have to change, since they name the click as the way in and describe which keys do what.

A test should send F4 to the button and check that the drop-down notification arrives, then post F4 to the popup and expect close-up followed by end-cancel with the colour unchanged. A second case should post F4 with KF_REPEAT set and find the popup still open. The same pair is worth having for Alt+Down and Alt+Up. A further case should highlight a cell before F4, to pin down that the highlight is not committed.

@@ -1,8 +1,9 @@
 /*
- * Turns a push button into a colour chooser: its face shows the current colour, and a click opens
- * a popup grid with optional text boxes above and below. A click runs from OnClicked to
- * ShowPicker, which builds the popup, runs a message loop of its own until the mouse capture is
- * gone, destroys the popup and then commits the choice. The loop, the key handling and the
+ * Turns a push button into a colour chooser: its face shows the current colour, and a click or a
+ * drop-down key (F4, Alt+Up, Alt+Down) opens a popup grid with optional text boxes above and
+ * below. Both run from OnClicked to ShowPicker, which builds the popup, runs a message loop of its
+ * own until the mouse capture is gone, destroys the popup and then commits the choice. The same
+ * keys close the popup again without a choice. The loop, the key handling and the
  * highlighting share m_highlighted, m_pickerColor and m_result, which InitPopupState resets at
  * each opening. The parent follows the stages through WM_NOTIFY, while the popup's window
  * procedure mainly paints.
@@ -131,6 +132,22 @@
                channel(GetBValue(menu), GetBValue(highlight)));
 }
 
+// The keys that open and close a drop-down list: F4, and Up or Down with Alt. The Alt bit is tested
+// as well, because a plain key also arrives as WM_SYSKEYDOWN when no window has the focus.
+bool IsDropDownKey(UINT message, WPARAM key, LPARAM lParam)
+{
+    if (message == WM_KEYDOWN)
+        return key == VK_F4;
+    return message == WM_SYSKEYDOWN && (HIWORD(lParam) & KF_ALTDOWN) != 0 &&
+           (key == VK_UP || key == VK_DOWN);
+}
+
+// True for the further key-down messages of a key that is being held.
+bool IsKeyRepeat(LPARAM lParam)
+{
+    return (HIWORD(lParam) & KF_REPEAT) != 0;
+}
+
 // Each char becomes one wchar_t, which suits the plain ASCII names of the table.
 std::wstring Widen(const char* text)
 {
@@ -187,6 +204,22 @@
         DrawFace(*reinterpret_cast<const DRAWITEMSTRUCT*>(m.lParam));
         return LRESULT{TRUE};
     });
+    const auto onKeyDown = [this](Message& m) {
+        // While the popup is open its loop decides about these keys, and what it dispatches to the
+        // button must not open a second popup.
+        if (m_popup || !IsDropDownKey(m.id, m.wParam, m.lParam)) {
+            m.handled = false;
+            return LRESULT{0};
+        }
+        // The default procedure has to see the arrow before the popup's loop runs. Otherwise it
+        // takes the release of Alt for a lone Alt press and activates the menu.
+        const LRESULT result = DefaultProcessing();
+        if (!IsKeyRepeat(m.lParam))
+            OnClicked();
+        return result;
+    };
+    Messages().OnMessage(WM_KEYDOWN, onKeyDown);
+    Messages().OnMessage(WM_SYSKEYDOWN, onKeyDown);
     Messages().OnMessage(WM_MOUSEMOVE, [this](Message& m) {
         // A TME_LEAVE request ends once WM_MOUSELEAVE has been delivered. The flag makes one
         // request per visit, and clearing it in the leave handler lets the next visit ask again.
@@ -568,7 +601,8 @@
 }
 
 // Handles mouse and key input itself and dispatches the remaining messages, so other windows of
-// the thread keep painting. Releasing the capture is how each decision ends the loop; if another
+// the thread keep painting. Key presses with Alt are dispatched too, and some of them also close
+// the popup. Releasing the capture is how each decision ends the loop; if another
 // window takes the capture, the loop ends as well, with m_result still false.
 void CColorPickerButton::RunPopupLoop()
 {
@@ -618,8 +652,18 @@
                 ReleaseCapture();
                 m_result = false;
                 break;
+            // The repeats of the F4 press that opened the popup must not close it again. Other
+            // keys may repeat, so a held arrow walks on.
             case WM_KEYDOWN:
-                OnPopupKey(msg.wParam);
+                if (!IsDropDownKey(msg.message, msg.wParam, msg.lParam) || !IsKeyRepeat(msg.lParam))
+                    OnPopupKey(msg.wParam);
+                break;
+            // Dispatched first in every case, so that the default procedure sees the key and does
+            // not activate the menu when Alt is released.
+            case WM_SYSKEYDOWN:
+                DispatchMessageW(&msg);
+                if (IsDropDownKey(msg.message, msg.wParam, msg.lParam) && !IsKeyRepeat(msg.lParam))
+                    OnPopupKey(VK_ESCAPE);
                 break;
             case WM_KEYUP:
                 break;
@@ -630,7 +674,8 @@
     }
 }
 
-// Return and Space accept the highlighted cell, or cancel if there is none; Escape cancels. Arrow
+// Return and Space accept the highlighted cell, or cancel if there is none; Escape and F4 cancel.
+// F4 does not accept, because the highlight may only show where the mouse happens to be. Arrow
 // keys become a signed offset for NextCell, and other keys are ignored.
 void CColorPickerButton::OnPopupKey(WPARAM key)
 {
@@ -644,6 +689,7 @@
             m_result = m_highlighted != kNoCell;
             return;
         case VK_ESCAPE:
+        case VK_F4:
             m_pickerColor = m_currentColor;
             ReleaseCapture();
             m_result = false;
